The receive loop in work() is hard to follow and risky to change. Choosing the socket to read, counting how long the client has been silent, and ending the connection are all written out inside one deeply nested block. The two silence counters are reset by hand in three branches, and the limit of four time-outs is a bare number.

Please restructure the loop so that the wait for input, the silence rule and the way it ends a closed, failed or silent connection are each stated once. Timing, events, log texts and socket preference must stay as they are.

The loop in work() does three separate jobs in one nested block. It finds out which control socket has input, it keeps two counters that decide when a silent client is gone, and it tells the proxy when the connection is over. Each job is simple, but their lines are interleaved, so a reader has to hold `ready`, `activity`, `silentSlices` and `timeouts` in mind at once. That is the reason for the restructuring; I see no wrong result in these lines.

The silence rule shows the cost best. `silentSlices` and `timeouts` are set to zero together in three places: after a frame with `n > 0`, after an empty result with `n == 0`, and when there was activity but no socket to read. The increment and the two comparisons stand in a fourth branch. Anyone who changes the rule has to find all four places, and a reset that clears only one counter would compile and look harmless.

I put the rule into a small class, `SilenceCounter`, in the anonymous namespace. `reset()` is the only way to start over and always clears both numbers. `addSlice()` counts one silent slice and returns true when that slice completes a time-out. `clientGone()` compares the completed time-outs with a named constant, `kMaxTimeouts`, which holds the 4 that is a bare literal in the loop today.

Take a receive time-out of 1000 ms, for which `slicesPerTimeout` gives 7. In the present lines, the seventh silent slice makes `++silentSlices >= slices` true, so `timeouts` becomes 1, the debug line reports time-out no 1, and `silentSlices` returns to 0. After 28 silent slices `timeouts` is 4, and the loop posts `CP_Timeout` and requests the stop. In the new lines, `addSlice()` returns false six times and true on the seventh call, with `timeouts()` at 1. On the 28th call `timeouts()` reaches 4, and `clientGone()` is true in that same round.

The reset gives the same result as well. If 27 silent slices pass and a ping or pong then makes the receive return 0, the present code clears both variables and another 28 slices are needed. With `reset()` the count also starts again from nothing. The odd case is a `slices` value of 0: today the first increment gives 1, which is already at least 0, so every silent slice is a time-out. I keep this by returning early only while `++m_slices < m_slicesPerTimeout`, which is false for 1 and 0.

The second job is the wait itself. The present code checks `available()` on both sockets, because TLS may hold decrypted bytes that select cannot see, and calls select only when neither has any. This needs nothing from the thread object, only the two sockets, so it can be a free function, `waitForInput`. The loop then needs just two results: the socket to read, and whether anything happened at all.

I return the socket and pass `activity` as a reference parameter. The loop already calls `receiveFrameOrTimeout` in this way, with `timedOut` as its output, so the style is familiar here. A small result struct would work too, but it would add a type for a single call. Keeping the names `ready` and `activity` in the loop also means that the branches below the wait read as before.

Both results are needed, because a null socket alone does not mean silence. If select reports something but neither comparison matches, the present loop takes the `else if (activity)` branch and clears the counters. The new function therefore sets `activity` from the select result and not from whether it found a socket. When `available()` finds bytes, `activity` is true, just as it is today.

The preference between the sockets must not change either. Suppose select returns both, with the native one first in the list. Today `ready` first becomes `native` and is then overwritten with `web`. In `waitForInput` the native socket is remembered in the same way, and the function returns `web` as soon as it meets that socket. With the web socket first, today's `ready == nullptr` test keeps the native one from replacing it, and the early return has the same effect.

The third job is ending the connection. Three branches post an event and then call `requestStopIfActive()`: the closed connection, the receive error and the fourth time-out. They differ only in the event and in whether `m_connectionLost` is set. A lambda, `endConnection`, takes these two values and does the steps in one fixed order: the flag, then the event, then the stop request. The flag has to come first so that the proxy finds it in place when it handles the event.

For a client that ends without a closing frame, `m_endedWithoutClose` is true, so the flag is set and `CP_SocketError` is posted, as now. After an orderly close the value is false, so the flag stays untouched and the same event goes out. The lambda never stores false, which matters because writing false could erase a loss recorded earlier. The silent client passes `CP_Timeout` with false, since the present branch does not mark the connection as lost.

I choose a lambda over a new private member function because a member would have to be declared in the class, and this restructuring should not reach beyond the implementation. `postToProxy` and `requestStopIfActive` belong to the thread object, so a free function could not simply call them. The lambda captures `this` and stands just before the loop that uses it. The counter and the wait do not have this problem, which is why they move out of the function altogether.

Some things I leave alone on purpose. A frame that did not complete in time still posts `CP_Timeout` and continues without touching the counter. The inner try around `processMessage` also stays, so an exception from one message still costs only that message. Handling of exceptions from the wait or the receive is a separate matter: whether those paths could share `endConnection` depends on the order in which they post and stop, and that still has to be checked.

The existing tests pin `slicesPerTimeout` at 7, 31 and 239 for 1000, 4000 and 30000 ms, and that function does not change. A test of the loop should check that a client silent for four time-outs produces one `CP_Timeout` and leaves `m_connectionLost` false. It should also check that an empty result shortly before the limit restarts the count. For endings, it should cover a close with and without the closing frame, since only the second sets the flag. Input on both sockets at once is worth a case too, with the web socket read first.

@@ -51,6 +51,8 @@
 constexpr int kSliceMs = 125;
 /// The largest frame accepted; the buffer has one byte more for the NUL.
 constexpr int kReceiveBufferSize = 32 * 1024 * 1024;
+/// Time-outs without any sign of life after which the client counts as gone.
+constexpr int kMaxTimeouts = 4;
 // Compared byte for byte against the raw text, so that a ping reply can be recognised before any
 // JSON is parsed. The type must therefore be the first member, written without spaces.
 const char kPingPrefix[] = "{\"type\":70,";
@@ -72,6 +74,71 @@
 {
     return type == KvlCSCom::CLNT_INFO || type == KvlCSCom::CLNT_HEARTBEAT || type == KvlCSCom::SVR_CLNT_PING ||
            type == KvlCSCom::CLNT_SIGNOUT || type == KvlCSCom::CLNT_CLOSE;
+}
+
+/// Counts the client's silence in slices and whole time-outs. With 7 slices per time-out, one is
+/// counted after each 875 ms of silence and the fourth after 28 slices, about 3.5 seconds.
+class SilenceCounter
+{
+public:
+    explicit SilenceCounter(int slicesPerTimeout) : m_slicesPerTimeout(slicesPerTimeout) {}
+
+    /// Any sign of life restarts the whole count.
+    void reset()
+    {
+        m_slices = 0;
+        m_timeouts = 0;
+    }
+
+    /// Counts one silent slice; true when it completes a time-out.
+    bool addSlice()
+    {
+        if (++m_slices < m_slicesPerTimeout)
+            return false;
+        m_slices = 0;
+        ++m_timeouts;
+        return true;
+    }
+
+    int timeouts() const { return m_timeouts; }
+    bool clientGone() const { return m_timeouts >= kMaxTimeouts; }
+
+private:
+    const int m_slicesPerTimeout;
+    int m_slices = 0;
+    int m_timeouts = 0;
+};
+
+/// Waits up to one slice for input. Returns the socket to read, or null when there is none;
+/// activity tells whether anything happened, and is false after a silent slice.
+KivWebSocket* waitForInput(KivWebSocket* web, KivWebSocket* native, bool& activity)
+{
+    activity = true;
+    // TLS may hold decrypted bytes that select cannot see.
+    if (web->m_socket->available() > 0)
+        return web;
+    if (native != nullptr && native->m_socket->available() > 0)
+        return native;
+    // The list holds Poco socket handles that share the underlying connection, so copying them
+    // opens nothing new. select() reduces the list to the sockets that are ready, which is why it
+    // is built anew for each wait.
+    Poco::Net::Socket::SocketList readList{*web->m_socket};
+    if (native != nullptr)
+        readList.push_back(*native->m_socket);
+    Poco::Net::Socket::SocketList writeList;
+    Poco::Net::Socket::SocketList errorList;
+    activity = Poco::Net::Socket::select(readList, writeList, errorList, Poco::Timespan(0, kSliceMs * 1000)) > 0;
+    KivWebSocket* ready = nullptr;
+    for (const Poco::Net::Socket& socket : readList)
+    {
+        // The web socket wins when both are ready, whatever their order in the list. The native
+        // one is then picked up in a later round.
+        if (socket == *web->m_socket)
+            return web;
+        if (native != nullptr && socket == *native->m_socket)
+            ready = native;
+    }
+    return ready;
 }
 
 // Queues work for the server-wide hub, as opposed to postToProxy(), which addresses this client's
@@ -456,8 +523,16 @@
     // Allocated once and reused for all frames. The size passed to the read below leaves out the
     // extra byte, which processMessage() needs for its terminator.
     std::unique_ptr<char[]> buffer(new char[kReceiveBufferSize + 1]);
-    int silentSlices = 0;
-    int timeouts = 0;
+    SilenceCounter silence(slices);
+    // Reports the end of the connection and lets the loop run out. The flag is set before the event
+    // is posted, so the proxy finds it in place when it handles the event.
+    const auto endConnection = [this](KivEvent::KivEventType reason, bool lost)
+    {
+        if (lost)
+            m_proxy->m_connectionLost.store(true);
+        postToProxy(reason);
+        requestStopIfActive();
+    };
     while ((m_state.load() & THREAD_RUNNING) != 0)
     {
         KIV_CHECKPOINT(this);
@@ -469,35 +544,8 @@
             break;
         try
         {
-            // TLS may hold decrypted bytes that select cannot see.
-            KivWebSocket* ready = nullptr;
-            if (web->m_socket->available() > 0)
-                ready = web;
-            else if (native != nullptr && native->m_socket->available() > 0)
-                ready = native;
-            bool activity = ready != nullptr;
-            if (ready == nullptr)
-            {
-                // The list holds Poco socket handles that share the underlying connection, so
-                // copying them opens nothing new. select() reduces the list to the sockets that
-                // are ready, which is why it is built anew each round.
-                Poco::Net::Socket::SocketList readList{*web->m_socket};
-                if (native != nullptr)
-                    readList.push_back(*native->m_socket);
-                Poco::Net::Socket::SocketList writeList;
-                Poco::Net::Socket::SocketList errorList;
-                activity =
-                    Poco::Net::Socket::select(readList, writeList, errorList, Poco::Timespan(0, kSliceMs * 1000)) > 0;
-                for (const Poco::Net::Socket& socket : readList)
-                {
-                    // The web socket wins when both are ready, whatever their order in the list.
-                    // The native one is then picked up in a later round.
-                    if (socket == *web->m_socket)
-                        ready = web;
-                    else if (ready == nullptr && native != nullptr && socket == *native->m_socket)
-                        ready = native;
-                }
-            }
+            bool activity = false;
+            KivWebSocket* ready = waitForInput(web, native, activity);
             if (ready != nullptr)
             {
                 bool timedOut = false;
@@ -513,8 +561,7 @@
                 }
                 if (n > 0)
                 {
-                    silentSlices = 0;
-                    timeouts = 0;
+                    silence.reset();
                     // An exception from handling one message ends here, so it costs that message
                     // and not the connection. Without this inner block it would reach the outer
                     // handlers, which treat it as a lost connection.
@@ -530,8 +577,7 @@
                 else if (n == 0)
                 {
                     // An empty result is still a sign of life and restarts the count of silence.
-                    silentSlices = 0;
-                    timeouts = 0;
+                    silence.reset();
                 }
                 else if (ready->m_shutDown.load())
                 {
@@ -539,43 +585,29 @@
                     // a write that fails.
                     KIV_DEBUG(id() + ": Connection closed by client");
                     // An end without a proper close counts as a lost connection, while an orderly
-                    // close does not. The flag is set before the event is posted, so the proxy
-                    // finds it in place when it handles the event.
-                    if (ready->m_endedWithoutClose.load())
-                        m_proxy->m_connectionLost.store(true);
-                    postToProxy(KivEvent::CP_SocketError);
-                    requestStopIfActive();
+                    // close does not.
+                    endConnection(KivEvent::CP_SocketError, ready->m_endedWithoutClose.load());
                 }
                 else
                 {
                     KIV_DEBUG(id() + (ready == web ? ": Received error on ctrl socket"
                                                    : ": Received error on native client ctrl socket"));
-                    m_proxy->m_connectionLost.store(true);
-                    postToProxy(KivEvent::CP_SocketError);
-                    requestStopIfActive();
+                    endConnection(KivEvent::CP_SocketError, true);
                 }
             }
             else if (activity)
             {
-                silentSlices = 0;
-                timeouts = 0;
+                silence.reset();
             }
             else
             {
-                // With 7 slices per time-out, one is counted after each 875 ms of silence and the
-                // fourth after 28 slices, about 3.5 seconds. Any frame in between sets both
-                // counters back to zero.
-                if (++silentSlices >= slices)
-                {
-                    ++timeouts;
-                    KIV_DEBUG(id() + ": Received internal timeout no " + std::to_string(timeouts) + " on socket");
-                    silentSlices = 0;
-                }
-                if (timeouts >= 4)
+                if (silence.addSlice())
+                    KIV_DEBUG(id() + ": Received internal timeout no " + std::to_string(silence.timeouts()) +
+                              " on socket");
+                if (silence.clientGone())
                 {
                     KIV_DEBUG(id() + ": Client discconnected, shutting down");
-                    postToProxy(KivEvent::CP_Timeout);
-                    requestStopIfActive();
+                    endConnection(KivEvent::CP_Timeout, false);
                 }
             }
         }
